Four checks in validateBenchDescription refuse an index that is too large: a board's index, a channel calibration fault's channel, an unplug fault's device and a reading fault's input. Each writes out its own comparison and types the highest allowed index into its message by hand, so limit and message can drift apart. State each limit once, keeping accepted values and complaint texts exactly as they are.

The four checks share one shape. Each compares an unsigned index with a count, and calls failField with a text that names the highest index allowed. The comparison uses kMaxDevices for board.index and for an unplug fault's device, kScanInputs for a reading fault's input, and a plain 16 for a channel calibration fault's channel. The text is always a literal, either "must be from 0 to 31" or "must be from 0 to 15". The limit is therefore stated twice at every check, once as a count and once as that count minus one. If kMaxDevices changed, two comparisons would follow it while their messages went on promising 31.

I want one helper, checkIndex, that takes the value, the count, the source and the field. It refuses a value greater than or equal to the count and builds the text from count - 1. A smaller step would be to replace each literal with std::to_string(kMaxDevices - 1) or its equivalent. That cures the drift, but it leaves four copies of the comparison and of the wording. Merging the three fault loops as well would go too far, because they walk different vectors and read different members (channel, device and input), so the loops stay and only their bodies shrink.

The types need a little care. kMaxDevices is a std::uint32_t and kScanInputs is a std::size_t, so the helper takes the count as std::size_t, which holds both, and the value as std::uint32_t, which is the type of all four members. The comparison is unsigned, as it is now. A count of 0 would make count - 1 wrap around, but the counts passed are 32 and 16. The field name is now built for every fault entry and not just for a refused one. This costs a few short strings per entry, which is harmless when a description is validated.

Take a first board with index 32. Today 32 >= kMaxDevices holds, and failField gets the field "boards[0].index" with "must be from 0 to 31". With the helper, 32 >= 32 holds and 32 - 1 gives the same "must be from 0 to 31". Index 31 passes both ways. A first reading fault with input 16 is refused today with "must be from 0 to 15" on "faults.readings[0].input", and the helper produces the same field and text from kScanInputs. The order of the checks does not move either: the range check on board.index still comes before the check for two boards at one index, so the first complaint stays the same.

SimulatedBench and the JSON reader both call validateBenchDescription, and neither needs to change, since the helper is internal and the signature is untouched. A test should pin both sides of each limit: 31 accepted and 32 refused for a board index and an unplug device, 15 accepted and 16 refused for a fault's channel and input. It should compare the whole message, because the text is now computed and an off-by-one there would otherwise go unnoticed.

@@ -48,6 +48,15 @@
   if (!(value >= low && value <= high)) {  // also refuses NaN
     failField(source, field,
               "must be a number from " + formatNumber(low) + " to " + formatNumber(high));
+  }
+}
+
+// For indices that count from 0: the count itself is already out of range, and the message names
+// the highest index allowed, so limit and text cannot disagree.
+void checkIndex(std::uint32_t value, std::size_t count, const std::string& source,
+                const std::string& field) {
+  if (value >= count) {
+    failField(source, field, "must be from 0 to " + std::to_string(count - 1));
   }
 }
 
@@ -147,7 +156,7 @@
   for (std::size_t b = 0; b < description.boards.size(); ++b) {
     const BoardDescription& board = description.boards[b];
     const std::string field = indexedField("boards", b);
-    if (board.index >= kMaxDevices) failField(source, field + ".index", "must be from 0 to 31");
+    checkIndex(board.index, kMaxDevices, source, field + ".index");
     if (!indices.insert(board.index).second) {
       failField(source, field + ".index",
                 "another board already sits at index " + std::to_string(board.index));
@@ -211,20 +220,17 @@
   }
   for (std::size_t i = 0; i < faults.channelCals.size(); ++i) {
     // At most sixteen output channels, whatever the target's product ID says.
-    if (faults.channelCals[i].channel >= 16) {
-      failField(source, indexedField("faults.channelCals", i) + ".channel", "must be from 0 to 15");
-    }
+    checkIndex(faults.channelCals[i].channel, 16, source,
+               indexedField("faults.channelCals", i) + ".channel");
   }
   for (std::size_t i = 0; i < faults.unplugs.size(); ++i) {
-    if (faults.unplugs[i].device >= kMaxDevices) {
-      failField(source, indexedField("faults.unplugs", i) + ".device", "must be from 0 to 31");
-    }
+    checkIndex(faults.unplugs[i].device, kMaxDevices, source,
+               indexedField("faults.unplugs", i) + ".device");
   }
   for (std::size_t i = 0; i < faults.readings.size(); ++i) {
     // kScanInputs bounds the reference inputs a reading fault may name.
-    if (faults.readings[i].input >= kScanInputs) {
-      failField(source, indexedField("faults.readings", i) + ".input", "must be from 0 to 15");
-    }
+    checkIndex(faults.readings[i].input, kScanInputs, source,
+               indexedField("faults.readings", i) + ".input");
   }
 }
 
